When several device windows are open during a replay, only the first one follows it. At each 100 ms step of replay time, that window alone is told the replay time and refreshed. The others still take in their frames, but the replay never asks for their lists to be refreshed, so they show stale values.

At each step, please give every open device window the replay time and request its refresh, in row order. The host will then receive one refresh request per window. The text record row stays with the first open window, and with the only-one-device setting only that window is served.

The replay round treats the device rows unevenly. At the start of each pass, `DrainRows` calls `ProcessFrames(1)` on each row that has a window, and stops after the first such row when the only-one-device setting is on. The step that follows a replay record, `ReplayRecordStep`, looks only at `Rows.FirstOpenRow()`. It sets the time on that one window, lets it write its text record row and returns its index. `DispatchRound` then passes that single index to `RequestRefresh`.

With one window open this works. With several open, the later windows empty their rings on every pass but get neither the replay time nor a refresh request. `ProcessFrames(1)` only drains the ring, and it is `ProcessFrames(2)` that refreshes the lists. A window in a later row can therefore process recorded traffic for the whole replay while its lists stay as they were. The cause is that a single `int` carries the result of the step from the locked part of the pass to the host call.

An example shows this. Suppose rows 0 and 2 have windows, only-one-device is off, the last refresh time is 0, and the replay gives records stamped 1000, 1050 and 1100. The record at 1000 starts a step because the last refresh time is 0. The one at 1050 returns -1 because only 50 ms have passed. The one at 1100 starts a step because 100 is not less than `kReplayRefreshMs`. Today the host receives requests for row 0 and row 0, and row 2 is never mentioned. Afterwards it receives 0, 2, 0, 2, and both windows hold the times 1000 and then 1100.

Now take the same rows and records with only-one-device on. Today the requests are for row 0 twice, and they stay that way. With that setting, frames go to the first row that has a window, whatever its address, so row 2 has nothing new to show. Refreshing it would only cost time on the GUI thread. The set of rows to refresh should therefore be the set that `DrainRows` already works on.

That is why I put the choice of rows into one file-local helper, `CollectServedRows`. It fills an array with row indexes in row order and returns their count. `DrainRows`, the time setting in `ReplayRecordStep` and the refresh list in `DispatchRound` all use it. Repeating the loop with its early break would also work, but the rule would then be written three times and could drift apart. The array has `CDeviceRows::kRowCount` entries, so it cannot overflow, and it lives on the stack.

The obvious shortcut is to call `RequestRefresh` inside a loop over the rows while the lock is held. That is not allowed here. The host works on the launcher's window, whose thread may be waiting for the same lock, and `RequestRefresh` returns only once the refresh has run, so the two threads could block each other. I therefore collect the indexes under the lock and make the requests after the holder has gone out of scope. Only indexes leave the locked block, never window pointers.

Because each request waits for the GUI thread, a later row can be closed while an earlier one is being refreshed. The launcher answers the message by calling `RefreshRow` with the row and the mode, and that call handles a row that no longer has a window. A request for a row that has just been closed is therefore harmless, and the loop needs no second check of its own.

The text record stays as it is. `ReplayRecordStep` still has only the first open row call `WriteRecordTxt`, and it still returns that row or -1. If every window wrote a record, the replay would produce output that nobody has asked for, and it would change what the function promises. The time has to be set before the record row is written, because record rows use it when it is not 0, so the loop over the served rows comes first.

There is a cost. A step now waits for one refresh per served window instead of one in total, and a stop request is still noticed at the start of a pass, so it can come after a few more refreshes than before. I accept that, because a step happens at most once per 100 ms of replay time and several open windows are probably few in practice. With a single window, the sequence of calls is the same as today.

A test should open windows in rows 0 and 2, replay records at 1000, 1050 and 1100, and expect requests in the order 0, 2, 0, 2, with `GetTime()` giving 1100 on both windows. It should also check that only row 0 wrote text records, two of them. A second case with only-one-device on should expect requests for row 0 alone and an untouched time on row 2. A third, with a window only in a later row, should show that the first open row need not be row 0.

@@ -1,6 +1,27 @@
 #include "pelloran/sources/frameroad.h"
 
 #include "os/tick.h"
+
+namespace {
+
+// The rows a pass works on, in row order: every row that has a window or, with the only-one-device
+// setting, the first such row alone, since no other row is handed a frame then. Writes their indexes to
+// `served` and returns how many there are. Called under the rows' lock.
+int CollectServedRows(const CDeviceRows& rows, int (&served)[CDeviceRows::kRowCount])
+{
+    bool onlyOne = rows.OnlyOneDevice();
+    int count = 0;
+    for (int i = 0; i < CDeviceRows::kRowCount; i++) {
+        if (!rows.Row(i))
+            continue;
+        served[count++] = i;
+        if (onlyOne)
+            break;
+    }
+    return count;
+}
+
+}  // namespace
 
 CFrameRoad::CFrameRoad()
     : m_host(nullptr), m_source(SOURCE_CAN), m_windowOpen(0), m_tick(os::TickMs), m_currentTime(0), m_lastRefreshTime(0)
@@ -71,15 +92,11 @@
 
 void CFrameRoad::DrainRows()
 {
-    bool onlyOne = Rows.OnlyOneDevice();
-    for (int i = 0; i < CDeviceRows::kRowCount; i++) {
-        CVSystem* window = Rows.Row(i);
-        if (!window)
-            continue;
-        window->ProcessFrames(1);
-        if (onlyOne)
-            break;
-    }
+    int served[CDeviceRows::kRowCount];
+    int count = CollectServedRows(Rows, served);
+    for (int k = 0; k < count; k++)
+        if (CVSystem* window = Rows.Row(served[k]))
+            window->ProcessFrames(1);
 }
 
 uint32_t CFrameRoad::PumpTick()
@@ -178,11 +195,15 @@
     if (m_lastRefreshTime != 0 && m_currentTime - m_lastRefreshTime < (uint32_t)kReplayRefreshMs)
         return -1;
     m_lastRefreshTime = m_currentTime;
+    // Every served window follows the replay's clock; the text record is the first open row's alone.
+    int served[CDeviceRows::kRowCount];
+    int count = CollectServedRows(Rows, served);
+    for (int k = 0; k < count; k++)
+        if (CVSystem* window = Rows.Row(served[k]))
+            window->SetTime(m_currentTime);
     int row = Rows.FirstOpenRow();
-    if (CVSystem* window = Rows.Row(row)) {
-        window->SetTime(m_currentTime);
+    if (CVSystem* window = Rows.Row(row))
         window->WriteRecordTxt();
-    }
     return row;
 }
 
@@ -200,7 +221,8 @@
     for (int pass = 0; pass < kPassesPerTick; pass++) {
         if (stop.load())
             return DISPATCH_STOPPED;
-        int refreshRow = -1;
+        int refreshRows[CDeviceRows::kRowCount];
+        int refreshCount = 0;
         bool ended = false;
         {
             os::LockHolder hold(Rows.Lock());
@@ -212,8 +234,8 @@
                 ended = Replay.UsedUp();
             if (ended)
                 Replay.Close();
-            else
-                refreshRow = ReplayRecordStep();
+            else if (ReplayRecordStep() >= 0)
+                refreshCount = CollectServedRows(Rows, refreshRows);
         }
         // The host is told outside the rows' lock: it works on the launcher's window, whose thread may be
         // waiting for that lock (opening or closing a row, handling the refresh).
@@ -222,8 +244,11 @@
                 m_host->OnReplayEnded();
             return DISPATCH_ENDED;
         }
-        if (refreshRow >= 0 && m_host)
-            m_host->RequestRefresh(refreshRow);
+        // Only row indexes leave the lock: a row closed while an earlier one is refreshed has no window
+        // any more when its own refresh runs, and that refresh does nothing.
+        if (m_host)
+            for (int k = 0; k < refreshCount; k++)
+                m_host->RequestRefresh(refreshRows[k]);
     }
     return DISPATCH_MORE;
 }
